CreateThread accepts a stack size but ignores it, so a thread that asks for a deep stack gets the system default and can overflow it. Honour requests larger than the default, as on Windows. Zero or smaller requests should keep the default stack.

CreateThread takes a SIZE_T stack argument, but its name is commented out in the signature, and pthread_create is called with a null attribute pointer. Every thread therefore gets the system's default stack, whatever the caller asks for. If that default is 8 MiB, a request for 16 MiB silently yields 8 MiB. The caller learns nothing of this until the thread runs past the end of its stack.

I treat the argument as a minimum and not as an exact size. On Windows, without a special flag, it is the initially committed size, and it enlarges the reservation only when it exceeds the default. Passing the value straight to pthread_attr_setstacksize would shrink the stack for a caller that asks for 64 KiB, and that thread has the full default today. So I read the default from a fresh attribute object and raise it only when the request is larger. With the same 8 MiB default, 16 MiB now gives 16 MiB, while 64 KiB still gives 8 MiB.

Some systems reject a stack size that is not a multiple of the page size, so I round a larger request up to a whole MiB, which is also what Windows does. A request of 8 MiB plus one byte becomes 9 MiB. For a size close to the top of SIZE_T the rounding wraps to zero, and pthread_attr_setstacksize refuses zero, so the call fails instead of starting a thread with the wrong stack. A zero argument still goes to pthread_create with null attributes. The sampler passes zero, so it is unaffected.

Attribute errors come back through the same error value as a pthread_create failure, so the existing failure handling probably covers them as it stands; I still have to check that. One change is visible to callers: an impossibly large request, which succeeds today because it is ignored, can now fail. A test should start a thread with a request well above the default and have it touch more stack than the default holds. It should also check that a small request still starts normally.

@@ -628,7 +628,24 @@
   return TRUE;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*security*/, SIZE_T /*stack*/,
+// Starts the thread with at least `stack` bytes of stack. As on Windows, a size up to the default
+// (or 0) leaves the default, and a larger one is rounded up to a whole MiB. Returns 0 or an errno.
+static int StartThread(pthread_t* thread, SIZE_T stack, ThreadStart* info) {
+  if (stack == 0) return pthread_create(thread, nullptr, ThreadMain, info);
+  constexpr SIZE_T kStackStep = 1u << 20;
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  size_t size = 0;
+  error = pthread_attr_getstacksize(&attr, &size);
+  if (error == 0 && stack > size)
+    error = pthread_attr_setstacksize(&attr, (stack + kStackStep - 1) & ~(kStackStep - 1));
+  if (error == 0) error = pthread_create(thread, &attr, ThreadMain, info);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*security*/, SIZE_T stack,
                     LPTHREAD_START_ROUTINE start, LPVOID param, DWORD /*flags*/,
                     LPDWORD thread_id) {
   Kernel& k = K();
@@ -653,7 +670,7 @@
   }
   pthread_t thread{};
   auto* info = new (std::nothrow) ThreadStart{state, start, param};
-  const int error = info == nullptr ? ENOMEM : pthread_create(&thread, nullptr, ThreadMain, info);
+  const int error = info == nullptr ? ENOMEM : StartThread(&thread, stack, info);
   if (error == 0) {
     std::lock_guard<std::mutex> lock(k.mu);
     if (Entry* entry = EntryOf(k, handle)) {
